The items that the TFSSpec tests look up all lie on volume -1, so a specification that lost or mixed up its volume on the way could still pass. Add cases with items on the second volume of the fake catalogue. They should cover specifications made from references, from FSSpecs, from a volume and folder with or without a name, and from a parent and name, as well as ones that are re-initialised, copied or assigned. Specifications that differ in the volume alone should also be shown unequal in both file and folder form. Existing checks stay as they are.

A TFSSpec is a volume, a folder id and a name, and the volume matters as much as the other two. The toolbox headers say that every volume has a root folder with id 2, so an id alone does not identify a folder. The expectations next to the places I touch read "-1 20 file", "-1 40 inner" and the like. The volume in them is the one that every ordinary item of the test catalogue has.

That makes the volume the weakest part of those checks. If a constructor ignored the volume in the catalogue's answer and used the first volume instead, "-1 20 file" would still come out. If a lookup passed the wrong volume to the File Manager, the log might show it, but the resulting fields would probably look right.

The fake catalogue already has what I need. It defines a second volume, -2, whose root folder has the id 3, and `PutFolder` and `PutFile` give a new item the volume of the folder it goes into. So no double has to change, and the work stays within these tests.

I put the setup in the `TFSSpecTest` fixture, next to `InfoWith` and `NewURL`. A helper places a folder 60 called "here" in the second root, with a file 61 called "file" and a folder 62 called "folder" inside it. These are the same names that folder 20 and its contents have on the first volume. With identical names, a specification that strayed to the first volume would find a real but wrong item, and the id would give that away.

I could instead put these items into the shared scenario that every file test starts from. That would change the catalogue for tests that have nothing to do with volumes, and it would mean touching a header that other tests use. Calling the helper only where it is needed keeps the existing cases exactly as they are.

Fields alone do not prove that a specification is usable, so I also want a small helper that asks `GetFSRef` and returns the id of what was found, or 0 when nothing is there. With it a test can say that a specification of the file on volume -2 leads to 61, not to the file of the same name on volume -1. It also keeps each such check to one line.

Take the FSSpec constructor as an example. Today `Spec(-1, kHere, "file")` gives "-1 20 file", and a constructor that always wrote -1 would satisfy that. The new input `Spec(-2, kOtherHere, "file")` must give "-2 60 file", with `FSpMakeFSRef(-2, 60)` and then `FSGetCatalogInfo(61, 30, name)` in the log. The same faulty constructor would give "-1 60 file" and fail.

A name that nothing has yet takes a different route, because the volume then comes from `FSMakeFSSpec` or, when that fails too, from the caller's record. I cover both. `Spec(-2, kOtherHere, "new")` must give "-2 60 new" when the File Manager names the item, and again when `FSMakeFSSpec` is refused with nsvErr. The volume and folder constructors also keep what they are given when the folder is missing, so "-2 99 " and "-2 99 New" belong in the set.

Re-initialising is where an old volume could survive. `InitFromFSRef` on a specification of the first volume's file, given folder 62, must give "-2 62 file". The name stays because a folder sets none, and that is documented behaviour. Going on to file 61 gives "-2 60 file", a missing reference throws fnfErr and leaves that alone, and going back to the inner file of folder 40 gives "-1 40 inner". This checks the change in both directions.

`InitFromParentRefAndName` adds the remembered folder reference. If a specification made in folder 20 is moved to folder 60 but keeps the reference to 20, its fields read "-2 60 file" while its lookups find file 30. So I check the fields, the id of the remembered reference and the item that is found. A parent that is a file must still be refused with paramErr, and the specification must keep its new volume.

Copying and assigning have the same risk. An assignment takes over the remembered folder, so assigning a specification of volume -2 over one of volume -1 must replace the reference as well as the fields. A constructed copy has no reference and must look the folder up again. The log should therefore show `PBMakeFSRefSync(-2, 60, )` before `FSMakeFSRefUnicode(60, file)`, which shows that the volume really is passed on.

For equality I want two specifications that differ in nothing but the volume. The fake's two root folders have different ids, and asking for a folder under the wrong volume depends on how strictly the double matches the two, which would still have to be checked. Catalogue records avoid the question, because a specification made from one looks nothing up. `InfoWith` gives volume -7, and a copy of the record set to -8 is otherwise identical. I compare them without and with the directory flag, so both forms are covered, and an empty log confirms that no call was made.

I leave specifications from paths and URLs out of this. Their input names no volume, and what path the double gives to items below the second root is something I would have to confirm first. Inventing an expectation there would test the double more than the class.

Each new test states what must follow from behaviour that the class already has, so nothing in TFSSpec should need to change. Where the toolbox calls matter, I compare the log straight after the construction, because the helper that follows a specification to its item makes calls of its own. The expected texts are written out as literals, as the neighbouring tests do, so that a failure shows at once whether the volume, the folder id or the name is wrong.

@@ -22,6 +22,21 @@
         info.parentDirID = 0x80000001;
         info.nodeID = 0x80000002;
         return info;
+    }
+    // A folder on the second volume with a file and a folder in it. They have the names of kHere and
+    // what it holds, so a spec that strayed to the first volume would find the wrong item there.
+    static constexpr UInt32 kOtherHere = 60;
+    static constexpr UInt32 kOtherFile = 61;
+    static constexpr UInt32 kOtherFolder = 62;
+    static void PutOnOtherVolume() {
+        fakes::PutFolder(kOtherHere, fakes::kOtherRoot, "here");
+        fakes::PutFile(kOtherFile, kOtherHere, "file");
+        fakes::PutFolder(kOtherFolder, kOtherHere, "folder");
+    }
+    // The id of the item that the spec leads to; 0 when nothing is there.
+    static UInt32 FoundBy(const TFSSpec& inSpec) {
+        FSRef ref;
+        return inSpec.GetFSRef(ref) ? fakes::IDOf(ref) : 0;
     }
     // Of "file://" and what follows; the caller releases it.
     static CFURLRef NewURL(const std::string& inText) {
@@ -100,6 +115,33 @@
     EXPECT_EQ("-1 40 inner", Fields(spec));
 }
 
+// The catalogue tells the volume with the rest, and both forms lead back to the item on that volume.
+TEST_F(TFSSpecTest, OfReferencesOnTheOtherVolume) {
+    PutOnOtherVolume();
+    const TFSSpec file(fakes::RefOf(kOtherFile));
+    EXPECT_EQ("-2 60 file", Fields(file));
+    EXPECT_EQ(Log{"FSGetCatalogInfo(61, 30, name)"}, Asked());
+    const TFSSpec folder(fakes::RefOf(kOtherFolder));
+    EXPECT_EQ("-2 62 ", Fields(folder));
+    EXPECT_EQ(Log{"FSGetCatalogInfo(62, 30, name)"}, Asked());
+    EXPECT_EQ(kOtherFile, FoundBy(file));
+    EXPECT_EQ(kOtherFolder, FoundBy(folder));
+}
+
+// InitFromFSRef replaces the volume in both directions, and a failing call keeps it.
+TEST_F(TFSSpecTest, InitFromFSRefChangesTheVolume) {
+    PutOnOtherVolume();
+    TFSSpec spec(mFile);
+    spec.InitFromFSRef(fakes::RefOf(kOtherFolder));
+    EXPECT_EQ("-2 62 file", Fields(spec)) << "a folder sets no name";
+    spec.InitFromFSRef(fakes::RefOf(kOtherFile));
+    EXPECT_EQ("-2 60 file", Fields(spec));
+    EXPECT_EQ(fnfErr, Thrown([&] { spec.InitFromFSRef(mMissing); }));
+    EXPECT_EQ("-2 60 file", Fields(spec));
+    spec.InitFromFSRef(fakes::RefOf(kInner));
+    EXPECT_EQ("-1 40 inner", Fields(spec));
+}
+
 // An FSSpec is turned into a reference and then read back from the catalogue. An empty name stands
 // for the parent folder itself.
 TEST_F(TFSSpecTest, OfAnFSSpec) {
@@ -130,6 +172,21 @@
     EXPECT_EQ("-9 2147483649 ", Fields(Spec(-9, 0x80000001, ""))) << "ids have no sign";
 }
 
+// The volume of the FSSpec is the one that is asked, whether the item is there or not.
+TEST_F(TFSSpecTest, OfAnFSSpecOnTheOtherVolume) {
+    PutOnOtherVolume();
+    EXPECT_EQ("-2 60 file", Fields(Spec(-2, kOtherHere, "file")));
+    EXPECT_EQ((Log{"FSpMakeFSRef(-2, 60)", "FSGetCatalogInfo(61, 30, name)"}), Asked());
+    EXPECT_EQ("-2 62 ", Fields(Spec(-2, kOtherHere, "folder")));
+    EXPECT_EQ("-2 60 ", Fields(Spec(-2, kOtherHere, "")));
+    EXPECT_EQ(kOtherFile, FoundBy(Spec(-2, kOtherHere, "file")));
+    (void)Asked();
+    EXPECT_EQ("-2 60 new", Fields(Spec(-2, kOtherHere, "new")));
+    EXPECT_EQ((Log{"FSpMakeFSRef(-2, 60)", "FSMakeFSSpec(-2, 60, new)"}), Asked());
+    fakes::Refuse("FSMakeFSSpec", nsvErr);
+    EXPECT_EQ("-2 60 new", Fields(Spec(-2, kOtherHere, "new"))) << "as it was given";
+}
+
 // Else it would be the folder.
 TEST_F(TFSSpecTest, NamesThatAreNoTextAreNotNoNames) {
     // Each way of making a spec refuses a name that is no text with bdNamErr. Dropping the name
@@ -164,6 +221,18 @@
     EXPECT_EQ(ioErr, Thrown([&] { const TFSSpec spec(-1, kFolder); }));
 }
 
+// A folder of the second volume, its root folder, and an id that leads nowhere there.
+TEST_F(TFSSpecTest, OfTheOtherVolumeAndFolder) {
+    PutOnOtherVolume();
+    EXPECT_EQ("-2 60 ", Fields({-2, kOtherHere}));
+    EXPECT_EQ((Log{"FSpMakeFSRef(-2, 60)", "FSGetCatalogInfo(60, 30, name)"}), Asked());
+    EXPECT_EQ("-2 3 ", Fields({-2, fakes::kOtherRoot}));
+    EXPECT_EQ(TFSSpec(fakes::RefOf(kOtherHere)), TFSSpec(-2, kOtherHere));
+    (void)Asked();
+    EXPECT_EQ("-2 99 ", Fields({-2, kMissing}));
+    EXPECT_EQ(Log{"FSpMakeFSRef(-2, 99)"}, Asked());
+}
+
 // The folder is looked up first, then the name within it, and the catalogue gives the name as it
 // is on disk, so "FILE" becomes "file".
 TEST_F(TFSSpecTest, OfVolumeFolderAndName) {
@@ -192,6 +261,19 @@
     EXPECT_EQ("-1 99 ", Fields({-1, kMissing, TCFString::Empty}));
     EXPECT_EQ("-1 20 ", Fields({-1, kHere, TCFString::Empty}));
     EXPECT_EQ((Log{"PBMakeFSRefSync(-1, 99, )", "PBMakeFSRefSync(-1, 20, )"}), Asked());
+}
+
+// The folder is looked up on the volume that was given, and a name that nothing has yet stays on it.
+TEST_F(TFSSpecTest, OfTheOtherVolumeFolderAndName) {
+    PutOnOtherVolume();
+    EXPECT_EQ("-2 60 file", Fields({-2, kOtherHere, String("FILE")}));
+    EXPECT_EQ(
+        (Log{"PBMakeFSRefSync(-2, 60, )", "FSMakeFSRefUnicode(60, FILE)", "FSGetCatalogInfo(61, 30, name)"}),
+        Asked());
+    EXPECT_EQ("-2 62 ", Fields({-2, kOtherHere, String("folder")}));
+    EXPECT_EQ("-2 60 New", Fields({-2, kOtherHere, String("New")}));
+    EXPECT_EQ("-2 99 New", Fields({-2, kMissing, String("New")}));
+    EXPECT_EQ(kOtherFile, FoundBy({-2, kOtherHere, String("file")}));
 }
 
 // When the catalogue call fails, the given name is kept, so neither the case is corrected nor a
@@ -244,6 +326,26 @@
     EXPECT_EQ("-1 40 ", Fields({mHere, String("folder")}));
     EXPECT_EQ("-1 20 New", Fields({mHere, String("New")}));
     EXPECT_EQ("-1 20 ", Fields({mHere, TCFString::Empty}));
+}
+
+// The volume is the parent's. A spec that moves to a parent on another volume takes over its volume,
+// its id and its reference, else it would find the file of the same name in the old folder.
+TEST_F(TFSSpecTest, OfAParentOnTheOtherVolume) {
+    PutOnOtherVolume();
+    const FSRef parent = fakes::RefOf(kOtherHere);
+    EXPECT_EQ("-2 60 file", Fields({parent, String("file")}));
+    EXPECT_EQ(
+        (Log{"FSGetCatalogInfo(60, 22)", "FSMakeFSRefUnicode(60, file)", "FSGetCatalogInfo(61, 30, name)"}),
+        Asked());
+    EXPECT_EQ("-2 62 ", Fields({parent, String("folder")}));
+    EXPECT_EQ("-2 60 New", Fields({parent, String("New")}));
+    TFSSpec spec(mHere, String("file"));
+    spec.InitFromParentRefAndName(parent, String("file"));
+    EXPECT_EQ("-2 60 file", Fields(spec));
+    EXPECT_EQ(kOtherHere, fakes::IDOf(ImageOf(spec).folderRef));
+    EXPECT_EQ(kOtherFile, FoundBy(spec));
+    EXPECT_EQ(paramErr, Thrown([&] { spec.InitFromParentRefAndName(mFile, String("x")); }));
+    EXPECT_EQ("-2 60 file", Fields(spec));
 }
 
 // A parent that is a file gives paramErr after its one catalogue call, and a missing parent gives
@@ -417,6 +519,36 @@
     assigned = TFSSpec();
     EXPECT_EQ("0 0 ", Fields(assigned));
     EXPECT_FALSE(HasFolderRef(assigned));
+}
+
+// A copy looks its folder up on its own volume, and an assignment replaces the folder of the old one.
+TEST_F(TFSSpecTest, CopiesAndAssignmentsTakeTheVolumeAlong) {
+    PutOnOtherVolume();
+    const TFSSpec spec(fakes::RefOf(kOtherHere), String("file"));
+    const TFSSpec copy(spec);  // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ("-2 60 file", Fields(copy));
+    (void)Asked();
+    EXPECT_TRUE(copy.Exists());
+    EXPECT_EQ((Log{"PBMakeFSRefSync(-2, 60, )", "FSMakeFSRefUnicode(60, file)"}), Asked());
+    TFSSpec assigned(mHere, String("file"));
+    assigned = spec;
+    EXPECT_EQ("-2 60 file", Fields(assigned));
+    EXPECT_EQ(kOtherHere, fakes::IDOf(ImageOf(assigned).folderRef));
+    EXPECT_EQ(kOtherFile, FoundBy(assigned));
+}
+
+// Ids repeat from volume to volume, so the volume alone must tell two specs apart, in either form.
+TEST_F(TFSSpecTest, EqualityTellsVolumesApart) {
+    for (const UInt16 flags : {UInt16(0), UInt16(kFSNodeIsDirectoryMask)}) {
+        const FSCatalogInfo info = InfoWith(flags);
+        FSCatalogInfo other = info;
+        other.volume = -8;
+        const TFSSpec spec(info, Uni(u"name"));
+        EXPECT_TRUE(spec == TFSSpec(info, Uni(u"name"))) << flags;
+        EXPECT_TRUE(spec != TFSSpec(other, Uni(u"name"))) << flags;
+        EXPECT_FALSE(spec == TFSSpec(other, Uni(u"name"))) << flags;
+    }
+    EXPECT_EQ(Log(), Asked());
 }
 
 // Equality compares volume, parent id and stored name, with case counting. A named spec never
